The random homes test reports entries only when a place pattern refuses them, so a pattern that accepts too much goes unnoticed. For the clones, caches, crash, proj-node, proj-venv and orphans cards, check the patterns against a path inside and one just outside.

The comment on the catalogue test names two checks: the order of the labels from Scanner::specs(), and rules staying within their places on random homes. The second relies on places(), which maps each card id to a regular expression. I know that expectRulesToKeepToPlaces expects std::regex_match to be true for every entry and looks for each card to come up. The first expectation catches a pattern that is too narrow, but neither catches one that is too wide. If someone drops a lookahead or raises a repetition limit, the random test still passes, and it then also tolerates a rule that strays into the newly accepted folders.

I want to test the patterns directly, with literal paths. Adding more random homes or more entries to rare would not help, because a path reaches the pattern only when a rule offers it, and a correct rule does not offer the paths just outside. A small table in this file needs no home on disk and no running rule. Each row holds the card id, a path that must match and a nearby path that must not. The accepted path matters too, since a pattern that refuses everything would otherwise satisfy the row.

The rows should sit at boundaries. For proj-node, "~/a/b/c/d/e/node_modules" has five folders between the home and node_modules and must match, while "~/a/b/c/d/e/f/node_modules" has six and must not. For caches, "~/Library/Caches/com.vendor.tool" must match and "~/Library/Caches/com.apple.x" must not. Today nothing in this test states what std::regex_match gives for these four paths. With the table, it must give true, false, true and false, and a wrong answer fails with the card id and the path in the message.

I use places().at(card), so a renamed card id fails the test instead of being skipped. The table covers six cards, and further rows can follow the same form. The comment that speaks of two ways becomes false, so it has to mention the third.

@@ -13,8 +13,9 @@
 
 using namespace testing;
 
-// Checks the catalogue of rules in two ways: that Scanner::specs() lists its rules under thirteen
-// labels in a fixed order, and that the rules stay within their places on homes built at random.
+// Checks the catalogue of rules in three ways: that Scanner::specs() lists its rules under thirteen
+// labels in a fixed order, that patterns of places() refuse paths just outside them, and that the
+// rules stay within their places on homes built at random.
 // places() maps each card id to a regular expression over paths below the root, where "~" stands
 // for the home. rare, locations and names are the material the random homes are built from, and
 // homes is passed alongside them. expectRulesToKeepToPlaces takes all of these at once, so a new
@@ -84,6 +85,24 @@
     return all;
 }
 
+// The random homes cannot tell when a pattern accepts too much. So each row has a card, a path that its pattern must
+// accept, and one close by that it must refuse.
+TEST(Catalogue, HasPlacesThatEndWhereTheyShould) {
+    constexpr const char* rows[][3] = {
+        {"clones", "private/var/folders/a/b/X/my code_sign_clone", "private/var/folders/a/c/my code_sign_clone"},
+        {"caches", "~/Library/Caches/com.vendor.tool", "~/Library/Caches/com.apple.x"},
+        {"crash", "~/Library/Logs/DiagnosticReports/Retired/a", "~/Library/Logs/DiagnosticReports/Other/a"},
+        {"proj-node", "~/a/b/c/d/e/node_modules", "~/a/b/c/d/e/f/node_modules"},
+        {"proj-venv", "~/code/app/.venv", "~/Documents/app/.venv"},
+        {"orphans", "~/Library/Application Support/a", "~/Library/Application Support/com.apple.x"},
+    };
+    for (const auto& [card, within, beside] : rows) {
+        SCOPED_TRACE(card);
+        EXPECT_TRUE(std::regex_match(within, places().at(card))) << within;
+        EXPECT_FALSE(std::regex_match(beside, places().at(card))) << beside;
+    }
+}
+
 // Things that random names would seldom bring together.
 constexpr const char* rare[] = {"code/app/Cargo.toml",
                                 "code/app/target/a",
